The install tests check the files in a fresh install, and that the installed program answers --help. They do not check what that run leaves behind, so a program that drops a file into the prefix or makes its data folder just to print help would pass. Please have the tests pin down that asking for the version or for help adds no file to the install and leaves the user's data location empty.

The file list of the prefix is taken once, in the test that compares it with `expected`, and that test does not start the program. The help check runs `Program("-platform offscreen --help")` and looks at two things: the exit status, and that the output starts with "Usage: marlin-skimmer". It then ends without looking at the disk. A package's user normally cannot write to the install, and someone who only asks for help does not expect a data folder to appear, so these side effects deserve a check of their own.

Two examples show the gap. Suppose `--help` exits with 0, prints the right usage text and also writes a stray file under `share` in the prefix. The present help check passes, because the status is 0 and `rfind` gives 0. With the new test, the list taken after the run has one more entry than the list taken before it, so the comparison fails and names the options that caused it. Suppose instead that `--help` creates the folder `data` under `m_home`, which is where `Program` points `XDG_DATA_HOME`. The present help check passes again, while the new test fails because `m_home` is no longer empty.

The walk that collects relative paths and sorts them already exists inside the first test, so I move it into the fixture as `InstalledFiles()` and call it from both tests. Copying the loop would leave two versions that could drift apart. The first test still compares the same sorted list with `expected`, so it loses nothing. Comparing the list before and after a run is also better than repeating `expected` in the new test, because the expected list depends on whether the scorer was built, and a before-and-after comparison holds either way.

I considered relying on permissions to stop writes into the install, but permission bits do not stop the superuser, and tests may well run as root in a container. Comparing the file lists works for any user. The helper skips directories, as the loop does today, so in the prefix the test is about added or missing files; it does not compare their contents. For the home side I use `fs::is_empty` on `m_home.path()` instead of testing for `data` alone, since nothing in `Program` puts anything in that folder beforehand and any entry there would be a surprise.

The new test runs `--version` and `-platform offscreen --help` in turn and checks after each one, so a failure points at the right command. It also expects status 0 each time, with the output as the failure message, because a program that failed to start would leave the disk untouched and pass for the wrong reason. Neither option should need a data folder, which is probably made only when the window starts, so I expect the test to hold for the program as it is. No new include is needed: the algorithm, filesystem and vector facilities are already used here.

@@ -54,6 +54,15 @@
         return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb XDG_DATA_HOME=" +
                           Quote(m_home / "data") + " " + Quote(Bin() / "marlin-skimmer") + " " + options);
     }
+    // The files under the prefix, named from it, sorted.
+    std::vector<std::string> InstalledFiles() const {
+        std::vector<std::string> installed;
+        for (const auto& entry : fs::recursive_directory_iterator(m_prefix.path()))
+            if (!entry.is_directory())
+                installed.push_back(fs::relative(entry.path(), m_prefix.path()).string());
+        std::sort(installed.begin(), installed.end());
+        return installed;
+    }
 
     const bool m_scorerBuilt = fs::exists(BuiltAppFolder() / "bin" / "support.dll");
     TempFolder m_prefix;
@@ -73,11 +82,7 @@
     if (m_scorerBuilt)
         expected.insert(expected.end(), {"share/marlin-skimmer/SentiStrengthData/lexicon.txt",
                                          "share/marlin-skimmer/bin/support.dll"});
-    std::vector<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(m_prefix.path()))
-        if (!entry.is_directory()) installed.push_back(fs::relative(entry.path(), m_prefix.path()).string());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(InstalledFiles(), expected);
 
     // The menu finds the program on the PATH and the icon by its name in the icon theme.
     const std::string entry = ReadFileBytes(m_prefix / "share" / "applications" / "marlin-skimmer.desktop");
@@ -102,5 +107,16 @@
     EXPECT_EQ(help.rfind("Usage: marlin-skimmer", 0), 0u) << help;
 }
 
+// Compared by name, not left to the permission bits: those do not stop the superuser.
+TEST_F(InstallTreeTest, AskingForVersionOrHelpAddsNoFileToTheInstallAndLeavesTheHomeEmpty) {
+    const std::vector<std::string> before = InstalledFiles();
+    for (const char* options : {"--version", "-platform offscreen --help"}) {
+        const auto [status, output] = Program(options);
+        EXPECT_EQ(status, 0) << output;  // a program that did not start would leave nothing either
+        EXPECT_EQ(InstalledFiles(), before) << options;
+        EXPECT_TRUE(fs::is_empty(m_home.path())) << options;
+    }
+}
+
 }  // namespace
 }  // namespace marlin::testing
